The hybrid step promises to change nothing when it refuses to run, but the test for a population that is too small compares just cmin. Check the members, costs and best vector too, and cover refusal of unknown simplex or replacement choices, so that a half-done step cannot pass.

TooSmallAPopulationChangesNothing claims more than it verifies. After the refused call it checks that the objective evaluated nothing, that p.cmin equals before.cmin and that the console holds some text. It never compares the member rows, the costs or best, although before is a complete Population that already holds them. HybridSimplexStep is declared to return 0, changing nothing, in two situations: when the population is too small and when the choices are unknown. This test exercises only the first of these.

I put the full comparison into one helper, ExpectUnchanged, because both kinds of refusal need exactly the same check. Repeating the row loop in each test would invite one copy to fall behind the other. The helper goes through all kNP rows rather than the reduced NP passed to the call, so it also notices a write beyond the members that the step was told about. Exact equality is right here, since a refused step has no reason to recompute any value.

For the unknown choices I take the codes 1, 10, 17 and 51. They put each digit just outside its range: simplex choice 0 or 5, and replacement choice 0 or 7. The other digit is valid in each case, so a missing check on one digit cannot hide behind the other. The new test expects status 0, an unchanged population and a line on the console, which is what the header promises. I leave the evaluation count out of it, because the header does not mention evaluations for this case.

As an example, suppose a faulty step with code 14 and NP = 2 overwrites one member's cost and then returns 0 with a message. Today the test passes as long as cmin keeps its value of 0.05, whereas the comparison of the cost vectors makes it fail. Likewise, if code 17 were to return 1 instead of 0, this test would not notice, because it tries only small populations. The new test would fail on the status. The step itself should need no change, since both tests ask only for its documented behaviour.

@@ -387,6 +387,14 @@
   EXPECT_DOUBLE_EQ(r.after.cmin, SphereObjective::Of(r.after.best.data(), kD));
 }
 
+// A refused step leaves every member, its cost, best and cmin exactly as they were.
+void ExpectUnchanged(const Population& after, const Population& before) {
+  for (int m = 0; m < kNP; ++m) EXPECT_EQ(after.Row(m), before.Row(m)) << "member " << m;
+  EXPECT_EQ(after.cost, before.cost);
+  EXPECT_EQ(after.best, before.best);
+  EXPECT_EQ(after.cmin, before.cmin);
+}
+
 TEST(HybridSimplexStep, TooSmallAPopulationChangesNothing) {
   // With NP = 3 a draw yields only member 0 or 1, so a list of three distinct draws could never
   // fill. The step has to refuse before it draws or evaluates anything.
@@ -408,8 +416,21 @@
                                 console),
               0);
     EXPECT_TRUE(objective.evaluated.empty());
-    EXPECT_EQ(p.cmin, before.cmin);
+    ExpectUnchanged(p, before);
     EXPECT_FALSE(console.Text().empty());
+  }
+}
+
+TEST(HybridSimplexStep, UnknownChoicesChangeNothing) {
+  // One digit just outside its range (1 to 4 for the simplex, 1 to 6 for the replacement), the
+  // other valid.
+  for (int code : {1, 10, 17, 51}) {
+    SCOPED_TRACE(code);
+    StepResult r;
+    RunStep(code, 10, &r);
+    EXPECT_EQ(r.status, 0);
+    ExpectUnchanged(r.after, Population());
+    EXPECT_FALSE(r.console.Text().empty());
   }
 }
 
